A damaged PDF can give a font a name that says nothing, such as a bare subset tag ("ABCDEF+") or only dashes. When that is the embedded font program's name, it still wins over a good PDF name, and the font is mapped under an empty or blank name. A name like this should count as missing, so the font's other name is used, or "Null" without one.

In `xpdf_callBack_didScanFont`, the raw bytes decide which name the font gets. An `embeddedBytes` longer than one byte replaces the PDF's name, and "Null" is used only when both are empty. The chosen name goes through `XPDFScanner_PrepareFontName` only afterwards. That function drops everything up to the first "+", cuts off a last "-" followed by nothing or by digits, deletes every "*" and turns each remaining "-" into a blank. A name can therefore look fine when it is chosen and have nothing left once it is prepared, and by then the other name has already been passed over.

Take an embedded name of "ABCDEF+" and a PDF name of "ABCDEF+Garamond". At present `embeddedBytes` has seven bytes, so it wins. Its preparation gives an empty text, and the `preparedEmbedded.empty()` check only keeps a `fontName` that is already empty, so `mappedFontName` ends up empty. With an embedded name of "--" the preparation leaves one blank. That passes the `empty()` check, and the font is mapped as " ". With the new rule both embedded names count as missing, and the font is mapped as "Garamond". An empty mapped name is also misleading, because `fontNameForFont` documents an empty answer as a font that was not selected yet.

I apply the test where the two names are read, through a small helper, `usableFontName`, that returns the bytes unchanged or an empty text. The existing order of preference then handles the rest, including the fall back to "Null". The alternative is to repair `fontName` after the preparation, but that would leave `name` and the base font name holding the damaged text, and each of them would need its own repair. I also don't want to change `XPDFScanner_PrepareFontName` itself, because the scanner tests check its results name by name.

The helper asks the real preparation what is left, so it can't drift from those rules. It looks for any character other than a blank, which covers the dashes as well as the empty result. It works on the raw bytes before `fontNameAsUTF8`. That is safe because the preparation acts only on ASCII characters, and the conversion keeps those as they are. Once a damaged embedded name is cleared, a non-empty `embeddedName` always prepares to something, so the later emptiness check has nothing left to catch and `fontName` can take the prepared name directly.

A usable name passes through untouched, so fonts with two good names, or with one good name and one missing, get the same `name` as before. A font whose two names are both damaged now goes on as "Null", just like a font with no name. A test should pin down "ABCDEF+" and "--" as the embedded name beside a good PDF name, a damaged PDF name beside a good embedded one, and both damaged, checking `mappedFontName` or `fontNameForFont`. In the last case a font book could still turn "Null" into something else, so the expected value has to be checked there.

@@ -153,6 +153,17 @@
     return text;
 }
 
+// The bytes of a font's name, or an empty text when they name nothing: a
+// damaged file may give a bare subset tag ("ABCDEF+") or only dashes, of
+// which the preparation for the mapping leaves no more than blanks.
+std::string usableFontName(const std::string& bytes)
+{
+    const std::string prepared = XPDFScanner_PrepareFontName(bytes, nullptr);
+    if (prepared.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    return bytes;
+}
+
 // A new QVString of the text, or null for an empty text.
 QVString* newStringOrNull(const std::string& text)
 {
@@ -217,10 +228,12 @@
         return;
 
     // The font's name: the embedded font program's name when that is longer
-    // than one byte, the PDF's name otherwise, "Null" without either.
+    // than one byte, the PDF's name otherwise, "Null" without either. A name
+    // that names nothing counts as missing, so that it never hides the
+    // font's other name.
     const GooString* embedded = font->getEmbeddedFontName();
-    const std::string embeddedBytes = embedded ? embedded->toStr() : std::string();
-    std::string name = font->getName() ? *font->getName() : std::string();
+    const std::string embeddedBytes = usableFontName(embedded ? embedded->toStr() : std::string());
+    std::string name = usableFontName(font->getName() ? *font->getName() : std::string());
     if (name.empty())
         name = embeddedBytes.empty() ? "Null" : embeddedBytes;
     else if (embeddedBytes.size() > 1)
@@ -239,9 +252,8 @@
             baseFontName = fontName;
             haveBaseFontName = true;
         }
-        const std::string preparedEmbedded = XPDFScanner_PrepareFontName(embeddedName, nullptr);
-        if (!preparedEmbedded.empty())
-            fontName = preparedEmbedded;
+        // Never empty: usableFontName let the name through.
+        fontName = XPDFScanner_PrepareFontName(embeddedName, nullptr);
     }
     extension.mappedFontName = fontName;
 
